The idle-window mode of the window loop bench can only measure a loop that wakes at the frame rate, because its engine never tells the window that nothing is due. A real game standing still can do that, and the loop may then sleep, so the CPU time of that case cannot be measured here. Let `--idle-window SECONDS` be followed by `--idle-time MS`, or by `--idle-time input` for "until input arrives". The window should still close on time, an unusable value should be refused with a message, and `--idle-window SECONDS` alone should behave as it does today.

The mode exists to measure what the main loop costs when the engine does no work. `IdleEngine` overrides `Tick` and `Render` with empty bodies, but it has no `GetIdleTime`, so it inherits the one in `IFrameClient`. That default returns 0, which the interface describes as the safe answer: anything might change, so the next frame is due as paced. The bench therefore always measures a loop that keeps waking for frames, however still the window is.

That is one of two cases worth measuring. `CGameApplication` says that a non-zero idle time lets the loop sleep on the window system instead of waking at the frame rate. I expect `CMainWindow` to pass the engine's answer through, probably with conditions of its own, and that still has to be checked. If it does, the only thing missing for measuring the sleeping loop is an engine that gives a non-zero answer.

The simplest idea would be to make `IdleEngine` always answer with a large number. I decide against it, because the CPU time measured by the existing command would then mean something different from one run to the next. The paced loop is also still a useful case. An extra option keeps both, and the two commands can be compared on the same display. For that reason the new constructor argument is stored as given, and 0 keeps the answer that the engine gives today.

The trap is the stop time. According to the class comment, the engine decides to stop inside `Step`, so it can only notice that the time is over when a frame runs. An engine that promises 0xFFFFFFFF, meaning until input, may get no frame at all while nobody touches the window. A run meant to last ten seconds could then go on much longer. The idle time must never reach past the moment at which the engine itself wants to exit, because the exit is a change that comes by the clock.

So `GetIdleTime` returns the smaller of the requested idle time and what is left until the stop. With a stop time of 10000 ms and an idle time of 500 ms, the engine answers 500 at an elapsed time of 3000 ms. At 9800 ms it answers 200, so a frame is due right at the end. With `input`, the answer at 3000 ms is 7000. Under the present code the inherited function answers 0 in all three situations.

There are two edges around that calculation. If the elapsed time has already reached the stop time, subtracting it would give 0 or wrap to a huge number, so that case returns 0 before the subtraction and the next frame can end the run. Before the first `Step` there is no start time to count from, and the function returns 0 there as well. The elapsed time is an unsigned difference, so it survives a clock wrap: a start of 4294967000 and a `now` of 296 give 592.

A stop time of 0 means that the window never asks to exit, as the comment in `main` already says. There is no end to protect in that case, so the engine returns the requested idle time as it is. Someone who runs the window with 0 seconds has to close it by hand, which works with a sleeping loop too, because a close request is an event that reaches the window.

On the command line I prefer a named `--idle-time` after the seconds to a bare second number. Two numbers in a row, one in seconds and one in milliseconds, are easy to swap. The value can also be the word `input`, because the alternative is typing 4294967295. The constant `kIdleUntilInput` holds that value, which `IFrameClient` defines as "until input", and the parser uses it as its upper limit too.

Parsing deserves more care than the `atof` used for the seconds. An idle time that silently becomes 0 would measure the paced loop under the name of the sleeping one, and nothing in the run would make that obvious. `ParseIdleTime` therefore wants a digit first, which keeps out `-1`; `strtoull` would otherwise accept it and turn it into a huge number. It also rejects trailing characters such as the unit in `500ms`, and anything above 4294967295. It returns true on failure, which is the convention of the platform layer and of `Create`.

Take `--idle-window 10 --idle-time 500` as an example. Today the check in `main` needs `argc == 3`, and here `argc` is 5, so the program goes on to `benchmark::Initialize` and runs the benchmarks instead of opening the window. With the new branch it opens the window with a stop time of 10000 and an idle time of 500. With `--idle-time 500ms` it prints a message that quotes the value and returns 2, the same status as when no window can be opened.

Little else has to change. `MakeWindow` gets the idle time as a last parameter with the default 0, so a call that gives only a stop time still compiles and builds the same engine. The factory lambda captures both numbers. The comments that call the engine one that only decides when to stop, and the one in `main` that asks for exactly two arguments, would become false, so they change as well. `std::min` needs `<algorithm>`.

The file is itself a bench, so the checks are runs by hand. `--idle-window 5` alone should behave as before, and `--idle-window 5 --idle-time input` should still close after about five seconds with nobody touching the mouse. If the loop honours the answer, the second run should also get through clearly fewer frames. The values `500ms`, `-1` and an empty string should each end with status 2 before a window opens. How long one sleep really lasts is up to the loop and the platform layer, so I would not pin an exact frame count.

@@ -3,8 +3,12 @@
 //   build/release/bench/bench_window_loop
 // With --idle-window SECONDS it instead opens a paced window on the current display with an engine
 // that does nothing and runs for that long: bench/idle_window.sh measures its CPU time.
+// Followed by --idle-time MS the engine also tells the window after each frame that nothing changes
+// for that many milliseconds, as a game standing still does, so that the loop may sleep;
+// --idle-time input says "until input arrives". The run still ends after SECONDS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,16 @@
 
 namespace {
 
-// Does nothing but decide when the loop should stop: the first Step records its time, and every
-// later Step sets the exit flag once `m_stopAfter` milliseconds have passed since then.
+// What IFrameClient::GetIdleTime answers when only input can change anything.
+constexpr uint32_t kIdleUntilInput = 0xFFFFFFFFu;
+
+// Does nothing but decide when the loop should stop and how long it may sleep: the first Step
+// records its time, and every later Step sets the exit flag once `m_stopAfter` milliseconds have
+// passed since then. An idle time of 0 asks for every frame as paced.
 class IdleEngine : public IFrameClient {
 public:
-    explicit IdleEngine(uint32_t stopAfterMs) : m_stopAfter(stopAfterMs) {}
+    IdleEngine(uint32_t stopAfterMs, uint32_t idleTimeMs)
+        : m_stopAfter(stopAfterMs), m_idleTime(idleTimeMs) {}
     bool Init() override { return false; }
     bool IsSoftwareRenderer() const override { return false; }
     void Tick(uint32_t now) override {}
@@ -43,19 +52,31 @@
     void Shutdown() override {}
     void ToggleFullscreen() override {}
     void OnWindowSizeChanged() override {}
+    // Never past the stop time: only a Step can set the exit flag, so a frame must be due then, e.g.
+    // 9800 ms into a run of 10000 an idle time of 500 is cut to 200.
+    uint32_t GetIdleTime(uint32_t now) override {
+        if (!m_started) return 0;
+        if (!m_stopAfter) return m_idleTime;
+        const uint32_t elapsed = now - m_start;
+        if (elapsed >= m_stopAfter) return 0;
+        return std::min(m_idleTime, m_stopAfter - elapsed);
+    }
 
 private:
     uint32_t m_stopAfter;
+    uint32_t m_idleTime;
     uint32_t m_start = 0;
     bool m_started = false;
     bool m_exit = false;
 };
 
 // Gives back null when Create reports failure with a true result; every engine the window asks for
-// gets the same stop time.
-std::unique_ptr<CMainWindow> MakeWindow(const CRunOptions& o, uint32_t stopAfterMs) {
-    auto w = std::make_unique<CMainWindow>(
-        o, [stopAfterMs](CMainWindow&, CInput&) { return std::make_unique<IdleEngine>(stopAfterMs); });
+// gets the same stop time and idle time.
+std::unique_ptr<CMainWindow> MakeWindow(const CRunOptions& o, uint32_t stopAfterMs,
+                                        uint32_t idleTimeMs = 0) {
+    auto w = std::make_unique<CMainWindow>(o, [stopAfterMs, idleTimeMs](CMainWindow&, CInput&) {
+        return std::make_unique<IdleEngine>(stopAfterMs, idleTimeMs);
+    });
     if (w->Create(CWindow::kCentered, CWindow::kCentered, 800, 600, "Velmora", "",
                   kStyleCaption | kStyleSysMenu))
         return nullptr;
@@ -85,10 +106,26 @@
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond);
 
-int IdleWindow(double seconds) {
+// Reads the value of --idle-time: whole milliseconds, or the word "input". True on failure; `out` is
+// then unchanged.
+[[nodiscard]] bool ParseIdleTime(const char* text, uint32_t& out) {
+    if (std::strcmp(text, "input") == 0) {
+        out = kIdleUntilInput;
+        return false;
+    }
+    // strtoull would take a sign and turn "-1" into a huge number, so a digit must come first.
+    if (*text < '0' || *text > '9') return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kIdleUntilInput) return true;
+    out = static_cast<uint32_t>(value);
+    return false;
+}
+
+int IdleWindow(double seconds, uint32_t idleTimeMs) {
     CRunOptions o;
     // Seconds become whole milliseconds, e.g. 2.5 gives 2500.
-    auto w = MakeWindow(o, static_cast<uint32_t>(seconds * 1000));
+    auto w = MakeWindow(o, static_cast<uint32_t>(seconds * 1000), idleTimeMs);
     if (!w) {
         std::fprintf(stderr, "cannot open a window\n");
         return 2;
@@ -106,9 +143,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly two arguments; atof gives 0 for a non-number, and a stop time of 0 means the
-    // window never asks to exit.
-    if (argc == 3 && std::strcmp(argv[1], "--idle-window") == 0) return IdleWindow(std::atof(argv[2]));
+    // Needs exactly two arguments, or four with --idle-time; atof gives 0 for a non-number, and a
+    // stop time of 0 means the window never asks to exit.
+    if (argc == 3 && std::strcmp(argv[1], "--idle-window") == 0) return IdleWindow(std::atof(argv[2]), 0);
+    if (argc == 5 && std::strcmp(argv[1], "--idle-window") == 0 && std::strcmp(argv[3], "--idle-time") == 0) {
+        uint32_t idleTimeMs = 0;
+        // Refused rather than read as 0, which would measure the paced loop instead.
+        if (ParseIdleTime(argv[4], idleTimeMs)) {
+            std::fprintf(stderr, "--idle-time needs whole milliseconds or \"input\", not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return IdleWindow(std::atof(argv[2]), idleTimeMs);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
